The flag tests take no account of --verbose, so a -v that also switched on verbose output, or a --verbose that also asked for the version, could pass them. They should cover --verbose, alone and next to other flags, because the two options are easy to confuse.

The flag rows compare a string of letters, one for each flag that is set, and the table in flags() decides which fields contribute a letter. That table ends at u for useUserFolder and has no entry for options.verbose, so the comparison cannot notice when that field is wrong. The header declares verbose as a plain bool in UpdateOptions that is false by default, so it fits the table like the other switches.

The gap matters most for -v. The "version forms" row passes -v and --version and expects "v". Under the present table, a parser that set both version and verbose for -v would still produce "v", and the row would pass. With verbose in the table the same parser would produce "vV", and the row would fail without any change to its own text. In the other direction, no row here passes --verbose, so I add one that expects exactly "V"; a parser that also set version would give "vV" there.

I prefer extending the table to writing a separate check for verbose, because the table makes every existing row also assert that verbose stays off. The letter v is taken by version, so I use a capital V, and the comment that lists the letters has to name it and say that case matters. I put the entry last in the table, which leaves the order of the existing letters alone. No existing expected string has to change, since none of the neighbouring flags should turn verbose on.

Two more rows cover combinations. The arguments --verbose and -v must give "vV", which shows that both fields are kept and that the letters follow the table and not the arguments. The arguments -c, --verbose and -j must give "cjV", which shows that --verbose does not disturb the flags on either side of it. The timeout stays 0 in all three rows. Whether --verbose together with --quiet makes sense is a separate question, so I leave that pair out.

@@ -104,14 +104,24 @@
 {
     // Each row: arguments, then the expected flags as a string of letters in this order:
     // h help, v version, c check, f force, j json, q quiet, n nosettings, p noproxy,
-    // u nouserfolder.
+    // u nouserfolder, V verbose. The letter case matters: v and V are two different flags.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<quint32>("timeoutMs");
 
     // All spellings stand in one row, which also shows that repeating a flag is no error.
     QTest::newRow("help forms") << argumentList({ "-h", "--help", "-?" }) << "h" << 0u;
+    // No V is expected here: -v asks for the version and must not switch on verbose output.
     QTest::newRow("version forms") << argumentList({ "-v", "--version" }) << "v" << 0u;
+    // The reverse of the row above: --verbose must not ask for the version.
+    QTest::newRow("verbose") << argumentList({ "--verbose" }) << "V" << 0u;
+    // Given together, both are kept, and the letters follow the table in flags() and not the
+    // arguments.
+    QTest::newRow("verbose and version")
+        << argumentList({ "--verbose", "-v" }) << "vV" << 0u;
+    // The flags on either side of --verbose are still read.
+    QTest::newRow("verbose between flags")
+        << argumentList({ "-c", "--verbose", "-j" }) << "cjV" << 0u;
     QTest::newRow("check twice") << argumentList({ "-c", "--check" }) << "c" << 0u;
     // Update is the mode without --check, so it has no letter and the expected string is empty.
     QTest::newRow("update twice") << argumentList({ "-u", "--update" }) << "" << 0u;
@@ -148,6 +158,8 @@
         { 'n', line.skipSettings },
         { 'p', line.options.noProxy },
         { 'u', !line.options.useUserFolder },
+        // A capital, since v is taken by version.
+        { 'V', line.options.verbose },
     };
     for (const auto &flag : flags) {
         if (flag.second)
